The code page 932 benchmarks only time decoding and re-encoding together, both for our own conversion and for plain iconv. When the round trip is slower than iconv, the figures do not say which direction is responsible, so nobody knows where to look first. Please also report decoding alone and encoding alone, for our conversion and for plain iconv. The throughput figures should be directly comparable with the round-trip figures, and preparing the input must not count as measured time. The existing benchmarks keep their names and what they measure.

BM_Cp932DecodeEncode decodes and then re-encodes in every iteration, as its comment says, and its throughput is measured in source bytes per round trip. BM_PlainIconvDecodeEncode is the matching baseline for iconv. Each therefore yields one time for two quite different pieces of work. The header of the conversion describes DecodeCp932 as carrying invalid bytes through as special code points, and EncodeCp932 as choosing between several codes for a character. The two directions probably cost different amounts, and a sum hides that.

A made-up case shows the loss. Suppose the input were 40 MB, decoding took 100 ms and encoding 300 ms. The round trip would report 400 ms and 100 MB/s, and so would a version where the two costs were swapped. With the directions timed alone, the same run would also give 100 ms at 400 MB/s for decoding and 300 ms at about 133 MB/s for encoding, which points straight at the encoder.

I could time the halves inside the existing round-trip loops, by pausing the timer or by adding counters. Pausing adds its own overhead and would change what the existing benchmarks measure, so results from before and after would no longer be comparable. Separate benchmarks leave the round-trip functions alone. They keep their names, and each direction gets its own row with the same five repetitions and aggregate report as the others.

Encoding alone needs UTF-8 input that is ready before timing starts. I add sampleText(), which decodes the result of sampleBytes() once into a function-local static and returns a reference, in the same way as its neighbour. The encode benchmarks ask for it before their loops, so the decoding that prepares it falls outside the measured iterations. Both encoders receive this same string, which keeps the comparison between them fair. The cost is one more large string held in memory for the rest of the process, which I accept in a benchmark program.

The byte count needs a decision. A kanji that takes two bytes in code page 932 takes three in UTF-8, so counting the UTF-8 input would flatter the encoder. In the example above, if the UTF-8 text were 48 MB, encoding would show 160 MB/s instead of 133 MB/s, and that number could not be set beside the round trip. I count the size of sampleBytes() in both directions instead. On that basis the times per byte of decoding and encoding add up to roughly the round trip's, and a comment beside the new benchmarks states the rule.

For iconv, the two directions differ only in the encodings passed to iconv_open and in the input string. One helper, plainIconvOneWay, holds the loop, and two short benchmark functions call it. It opens its descriptor before the loop and closes it afterwards, so that setup stays out of the timing, as the comment in the existing iconv benchmark requires. It converts through plainIconv, whose buffer of 3/2 the input plus 16 bytes is ample for encoding too, because characters that take two bytes in code page 932 come from at least as many UTF-8 bytes.

EncodeCp932 returns a Result rather than a plain string. I hand that whole object to DoNotOptimize and do not unpack it, because looking inside would add work that is not conversion. In the decode benchmarks the produced string goes to DoNotOptimize directly, so the conversion cannot be dropped as unused. The comment at the top of the source describes only the overall comparison, so it should mention the separate directions as well.

No unit test fits here, but a run should list four additional benchmarks beside the existing ones, each with a bytes-per-second figure. A useful check is that the decode and encode times sum to about the matching round-trip time. Two effects are worth knowing: a full run takes longer, and a name filter such as BM_Cp932Decode, which matches part of a name, now selects the decode-only benchmark as well as BM_Cp932DecodeEncode.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code page 932 conversion throughput against plain iconv, and the day-number round trip.
+// Code page 932 conversion throughput against plain iconv, as a round trip and in each direction alone, and the
+// day-number round trip.
 #include "base/Cp932.h"
 #include "calendar/Julius.h"
 
@@ -25,6 +26,12 @@
     return bytes;
 }
 
+// The same sample as UTF-8, decoded once per process: the input for measuring the encoders alone.
+const std::string& sampleText() {
+    static const std::string text = rekko::DecodeCp932(sampleBytes());
+    return text;
+}
+
 // Converts in a single iconv call into a buffer of 3/2 the input plus 16 bytes, then trims it to
 // what was written. For example, 100 input bytes give a 166-byte buffer, and dstLeft is the
 // unwritten tail.
@@ -40,6 +47,28 @@
     return out;
 }
 
+// One direction alone. Decoding and encoding both count the code page 932 size of the sample, not
+// the UTF-8 size, so their throughput compares directly with that of the round trip.
+void BM_Cp932Decode(benchmark::State& state) {
+    const std::string& bytes = sampleBytes();
+    for (auto _ : state) {
+        std::string text = rekko::DecodeCp932(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Cp932Decode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Cp932Encode(benchmark::State& state) {
+    const std::string& text = sampleText();
+    for (auto _ : state) {
+        auto back = rekko::EncodeCp932(text);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleBytes().size()));
+}
+BENCHMARK(BM_Cp932Encode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Each iteration decodes and then re-encodes. Bytes processed counts the input only, so throughput
 // is measured in source bytes per round trip.
 void BM_Cp932DecodeEncode(benchmark::State& state) {
@@ -52,6 +81,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Cp932DecodeEncode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Measures plain iconv in one direction, counting bytes as the one-way benchmarks above do.
+void plainIconvOneWay(benchmark::State& state, const char* to, const char* from, const std::string& in) {
+    iconv_t cd = iconv_open(to, from);
+    for (auto _ : state) {
+        std::string out = plainIconv(cd, in);
+        benchmark::DoNotOptimize(out);
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleBytes().size()));
+}
+
+void BM_PlainIconvDecode(benchmark::State& state) {
+    plainIconvOneWay(state, "UTF-8", "CP932", sampleBytes());
+}
+BENCHMARK(BM_PlainIconvDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlainIconvEncode(benchmark::State& state) {
+    plainIconvOneWay(state, "CP932", "UTF-8", sampleText());
+}
+BENCHMARK(BM_PlainIconvEncode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlainIconvDecodeEncode(benchmark::State& state) {
     const std::string& bytes = sampleBytes();
